The CSV tests check the helpers that append to a string only after conversion to UTF-8 for fields, and not at all for whole lines. Cover string output directly: each sample field unencoded, and lines appended to a string that already holds text, including an empty field list.

AppendCsvField and AppendCsvLine each have an overload for QString and one for QByteArray, and the tests lean towards the bytes. In the field loop, the byte result `one` is compared with CsvEscape(field).toUtf8(), while `text` only gathers fields and is judged at the end through EncodeUtf8(text, Bom::Without). The neighbouring AppendCsvLine test starts from a QByteArray, so the QString overload needs a test of its own.

Judging the string through its encoding loses information, because WriteUtf8 documents that a surrogate without its partner becomes '?'. Take a field that is just the unit 0xD83D. CsvEscape should keep that unit between two quotes, and the encoded form is a quoted question mark. If the string overload wrote a real '?' instead, the encoded text would be the same and the present comparison would pass. Comparing the QString with CsvEscape(field) before any encoding makes that case fail, and it also names the field at fault. I do this inside the existing loop, so the same sample fields serve both overloads.

For lines I prefer a literal expected value to a call to CsvLine, since CsvLine and the append function probably share code and could then be wrong together. The fields 種類, a null string and a"b,c must give "種類","","a""b,c". The string starts with a quoted head and a newline, because a row is normally added behind earlier content, and a helper that assigned instead of appending would pass on an empty string.

Two edge cases belong in the same test. A second append must follow the first directly, since the header promises no line end and the separator belongs between fields only. An empty field list must then leave the string as it was, which is a stricter check on a filled string than on an empty one. All of these expectations follow from the declared contract, so the helpers themselves need no change.

@@ -66,11 +66,32 @@
     QByteArray one;
     AppendCsvField(&one, field);
     EXPECT_EQ(one, CsvEscape(field).toUtf8()) << field.toStdString();
+    // Compared as text too: UTF-8 has '?' for a lone surrogate, which would hide a changed unit.
+    QString one_text;
+    AppendCsvField(&one_text, field);
+    EXPECT_EQ(one_text, CsvEscape(field)) << field.toStdString();
     AppendCsvField(&text, field);
     AppendCsvField(&bytes, field);
   }
   // Fields appended one after another give the bytes of the whole text encoded at once.
   EXPECT_EQ(bytes, EncodeUtf8(text, Bom::Without));
+}
+
+TEST(AppendCsvLine, TextFollowsWhatTheStringHolds) {
+  const QStringList fields = {QStringLiteral("種類"), QString(), QStringLiteral("a\"b,c")};
+  const QString line = QStringLiteral("\"種類\",\"\",\"a\"\"b,c\"");
+  const QString head = QStringLiteral("\"head\"\n");
+  const QString once = head + line;
+  const QString twice = once + line;
+  QString text = head;
+  AppendCsvLine(&text, fields);
+  EXPECT_EQ(text, once);
+  // Neither a comma nor a line end is put between two lines; that is left to the caller.
+  AppendCsvLine(&text, fields);
+  EXPECT_EQ(text, twice);
+  // An empty field list leaves the text as it is.
+  AppendCsvLine(&text, {});
+  EXPECT_EQ(text, twice);
 }
 
 TEST(AppendCsvLine, BytesAreTheUtf8OfTheTextLine) {
